SHA-1 uses the processor's SHA instructions only on x86. An AArch64 build always runs the portable rounds, even when its compile target guarantees the SHA instructions, so hashing compressed disc images there does more work than the processor needs.

Little-endian AArch64 builds whose target includes those instructions should use them by default. Digests must stay identical, and sha1_allow_hardware should switch between the two paths there, as it does on x86. AArch64 builds for a target without the instructions should keep the portable rounds, and x86 should behave as it does now.

The file comment says that sha1_blocks hashes whole blocks with the processor's SHA instructions or with the portable rounds of sha1_block. In practice the first choice exists only on x86. The intrinsics come from immintrin.h, the state is unpacked with _mm_extract_epi32, and the check for the instructions goes through __get_cpuid_count. VMK_SHA1_HARDWARE guards that check, and on AArch64 nothing defines the macro, so such a build has no hardware function to call. The header describes sha1_allow_hardware as choosing whether the SHA instructions are used where the processor has them, and on AArch64 that choice currently has no effect.

This matters because SHA-1 runs over large inputs in this program. The disc image writer feeds it hunk by hunk, and card restore feeds it chunk by chunk. AArch64 has its own SHA-1 instructions, which also do four rounds at a time, so the same structure carries over. I keep the name sha1_blocks_hardware and its signature, and I define VMK_SHA1_HARDWARE in the AArch64 branch too. The code that picks a path should then need no change, though I still have to check that it relies only on those names and on sha_instructions_present.

The main decision is how to know that the instructions are there. A run-time probe like the CPUID one has no portable equivalent on AArch64: user code normally has to ask the operating system, and each system has a different call for it. The compiler already defines __ARM_FEATURE_SHA2 when the build target includes these instructions, and that macro covers SHA-1 as well as SHA-256. Under that condition sha_instructions_present can simply return true, because the compiler may already emit those instructions anywhere in the program. The cost is that a build for a baseline target without them keeps the portable rounds even on a processor that has them. I accept that, since it is exactly what such a build does today.

The probe has to be tied to its architecture. At present the x86 block closes before sha_instructions_present, which sits under a separate test of VMK_SHA1_HARDWARE. If AArch64 defined that macro and nothing else changed, the CPUID code would be compiled there and fail. So the x86 branch has to run on through its probe, and the AArch64 branch then supplies its own round function and its own sha_instructions_present.

The data layout differs from x86. The AArch64 instructions expect A in lane 0, so the state loads straight from h without a shuffle, and only the bytes within each message word need reversing. Take a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80. A plain little-endian load gives lane 0 the value 0x80636261, and vrev32q_u8 turns it into 0x61626380, the big-endian word that SHA-1 defines. That reasoning assumes little-endian lanes, so I test __AARCH64EL__ rather than the general architecture macro, and a big-endian build stays on the portable rounds.

These instructions also leave the round constant to the caller. With twenty groups of four rounds, group 4 covers rounds 16 to 19 and uses k[0], while group 5 starts at round 20 and uses k[1]. The choose function applies to groups 0 to 4, majority to groups 10 to 14, and parity to the rest. E for the next group is the current A rotated left by 30, which vsha1h_u32 computes: an A of 1 gives 0x40000000. It has to be read before the rounds overwrite abcd.

At the end of each block the saved abcd and the saved e are added back, so several blocks in one call chain correctly. With a block count of zero the loop does not run, and the state is stored back as it was loaded.

A test should compare digests with hardware allowed and disallowed, and the existing SHA-1 test already sets the flag around known digests. On a suitable AArch64 build it should therefore exercise both paths. The inputs worth having are an empty message, one that needs a second padding block, and one of several whole blocks passed at once, because only the last exercises chaining inside a single call. The file comment also needs correcting, since it names a CPUID probe and the hardware_allowed flag as the only sources of the decision.

@@ -2,9 +2,9 @@
  * Computes SHA-1 over input fed in pieces of any size. sha1_update gathers bytes into 64-byte
  * blocks in the context, and sha1_blocks hashes whole blocks, with the processor's SHA
  * instructions or with the portable rounds of sha1_block. sha1_final appends the padding and bit
- * length and writes the digest big-endian. The round path is chosen on each call, from a CPUID
- * probe made once and the process-wide hardware_allowed flag; a context needs sha1_init before its
- * first update.
+ * length and writes the digest big-endian. The round path is chosen on each call, from whether the
+ * SHA instructions are present (by a CPUID probe made once on x86, by the build target on AArch64)
+ * and the process-wide hardware_allowed flag; a context needs sha1_init before its first update.
  */
 #include "core/sha1.h"
 
@@ -14,6 +14,8 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -114,15 +116,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(h), _mm_shuffle_epi32(abcd, 0x1B));
     h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
-#endif
-
-#ifdef VMK_SHA1_HARDWARE
+
 // Asked of CPUID itself: not every compiler's __builtin_cpu_supports knows "sha".
 bool sha_instructions_present() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1)) return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#define VMK_SHA1_HARDWARE 1
+// The AArch64 SHA instructions, also four rounds a step. They take A in lane 0, so the state needs
+// no reordering, and they leave adding the round constant to the caller.
+void sha1_blocks_hardware(uint32_t h[5], const uint8_t *data, size_t blocks) {
+    static const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32_t e = h[4];
+    for (; blocks > 0; blocks--, data += 64) {
+        const uint32x4_t abcd_saved = abcd;
+        const uint32_t e_saved = e;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; i++)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // Group i covers rounds 4i to 4i+3, with w as a ring of the last sixteen schedule words.
+        for (int i = 0; i < 20; i++) {
+            if (i >= 4)
+                w[i % 4] = vsha1su1q_u32(
+                    vsha1su0q_u32(w[i % 4], w[(i + 1) % 4], w[(i + 2) % 4]), w[(i + 3) % 4]);
+            const uint32x4_t wk = vaddq_u32(w[i % 4], vdupq_n_u32(k[i / 5]));
+            // The next group's E is this group's starting A, rotated left by 30.
+            const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (i < 5)
+                abcd = vsha1cq_u32(abcd, e, wk);
+            else if (i >= 10 && i < 15)
+                abcd = vsha1mq_u32(abcd, e, wk);
+            else
+                abcd = vsha1pq_u32(abcd, e, wk);
+            e = next_e;
+        }
+        abcd = vaddq_u32(abcd, abcd_saved);
+        e += e_saved;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+
+// The build target already requires the instructions, so there is nothing to probe.
+bool sha_instructions_present() { return true; }
 #endif
 
 bool hardware_allowed = true;
